The hours shown as over target can contradict the order they belong to. When a correction takes hours back within a calendar week, the recent weeks still count the corrected hours as over target, sometimes more than the order's hours in that week. Overruns below the 0,01 h the report shows also count, and over several orders they add up to a visible figure. An activity whose code is spelled in a different case in its bookings gets no passing day. Please make these figures agree with the rule for when an order is over its target, so readers can trust them.

The clearest fault is in RecentWeeks. It goes through each order's Course day by day and adds day.Hours() to Hours and HoursOverTarget(day, order.Soll) to OverTarget. Hours can fall, because a correction is a booking day with negative hours. OverTarget cannot fall, because HoursOverTarget returns 0 for any day whose Gezaehlt() is not positive. A correction therefore lowers one figure and leaves the other as it was.

Take an order with a target of 10 whose running sum is 10 at the end of last week. This week it gets 5 production hours on Monday and -5 on Tuesday. Monday's SumOhneRegie is 15, so HoursOverTarget returns 5, and Tuesday returns 0. The present code reports Hours 0 and OverTarget 5 for a week in which nothing remains booked and the order ends exactly on its target.

The order does not have to fall back to its target for this to go wrong. If it starts the week at 15 and gets -3 on Monday and 4 on Tuesday, the running sum ends at 16 and the week holds 1 net hour. Tuesday alone contributes the smaller of 6 and 4, so OverTarget becomes 4 beside Hours of 1.

The cause is the unit of comparison: the result is given per week, but the target is applied per day. WeeklyCourse already provides what I need. For each Monday it sums Prod, Regie and Buero and takes the running sums of the week's last booking day. Such a point has the same shape as a booking day, so HoursOverTarget can read it directly. In the first example the week's point has 0 counted hours and a sum of 10, which gives 0 over target. In the second it has 1 counted hour and a sum of 16, which gives 1.

I considered letting HoursOverTarget return a negative value on a correction day, so that the daily sum would balance. That would break its contract, because it returns the part of a day's hours that lies over the target, and the existing expectation for a correction day is 0. It would also let a week that only corrects older hours show a negative overrun. Netting by week leaves correction days at 0 and changes only what RecentWeeks feeds into the function.

Weeks without corrections must keep their figures. Suppose the sum before the week is 8, the target is 10, and the week has 4 hours and then 3. Read by day, the parts are 2 and 3, together 5. Read by week, the sum is 15 and the counted hours are 7, so the result is the smaller of 5 and 7, again 5. This holds in general when no day is negative, apart from floating-point rounding and the small remainders I deal with next.

Those remainders are the second fault. OverTargetSince asks Overrun whether a day is over the target, and Overrun wants at least the 0,01 h that the report shows. HoursOverTarget checks HasTarget and that the day's counted hours are positive, but not Overrun, and then clamps the raw difference. With a target of 10, a sum of 10.004 and positive hours of at least 0.004 that day, it returns 0.004, although OverTargetSince treats the same day as not over. Three such orders in one week give 0.012, which is enough to show as an overrun that none of them has.

I want one rule here rather than two similar conditions, so a small file-local function, EndsOverTarget, combines HasTarget and Overrun for a point of the course, and both functions use it. OverTargetSince then no longer needs its early return: without a target, every day counts as not over and since stays 0. In HoursOverTarget the difference is known to be positive after the check, so the lower bound of the clamp has no further purpose and std::min is enough.

The third fault is in ActivityOverSince, which picks an activity's bookings with an exact comparison of RmTat. The per-activity list of the actual-hours calculation treats codes that differ only in case as one activity and keeps the spelling it met first. The stored row of the activity can therefore probably carry a different spelling from the bookings read for the report. If the row says "mo" and the bookings say "MO", every booking is skipped, the course stays empty and the result is 0, however far the activity is over its target.

ist::CompareText is the comparison that belongs to that list, so I use it here and include its header directly. The text helpers have an ASCII-only comparison, but it could disagree with the list on a Latin-1 letter. The loop still relies on the entries of one activity coming by ascending day, and that holds because the bookings of one activity carry the single spelling the list keeps. Codes that already match exactly give the same result as before.

Netting stops at the order. If one order is corrected by -5 in the same week in which another books 5 hours over its target, those 5 hours are a real overrun, and the first order's correction says nothing about them. Time and material stays outside the comparison as well, because Gezaehlt() leaves it out. The total Hours of a week can therefore still be smaller than its OverTarget when the negative hours come from another order or from time and material. I accept that, because hiding a real overrun would be worse.

The window logic in RecentWeeks hardly changes. A weekly point's Day is already a Monday, so the index is a whole number of weeks from the first one, and points before the window or after the current week are skipped as before. Running sums come from the whole course, so hours booked long before the window still count towards passing the target. Building the weekly points costs one short vector per order, which does not matter for a report.

The tests should cover both correction examples through RecentWeeks, checking Hours and OverTarget together, and the week of 4 and 3 hours to show that ordinary weeks keep their 5. For HoursOverTarget, a sum of 10.004 against 10 should give 0, while the existing cases stay as they are. For ActivityOverSince, one case with differently cased codes should return the day the target is passed, and another with a genuinely different code should still return 0.

@@ -2,17 +2,30 @@
  * Turns an order's hours per day into a course of running sums and reads target passings, weeks
  * and recent totals from it. CourseOf walks the days in ascending map order, adding up Sum and
  * SumOhneRegie. OverTargetSince and HoursOverTarget compare SumOhneRegie with the target through
- * HasTarget and Overrun. ActivityOverSince builds a production-only course for one activity and
- * reuses OverTargetSince. WeeklyCourse and RecentWeeks group days by their Monday.
+ * EndsOverTarget, so that both call a point of the course over the target by the same rule.
+ * ActivityOverSince builds a production-only course for one activity, matched without regard to
+ * case, and reuses OverTargetSince. WeeklyCourse groups days by their Monday. RecentWeeks reads
+ * each order's WeeklyCourse, so that a correction offsets the hours it takes back in its week.
  */
 #include "report/Course.h"
 
 #include "db/Value.h"
+#include "ist/RmTatList.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace sollist::report {
+
+namespace {
+
+// Whether the course is over the target at the end of this point, a booking day or a week: there
+// is a target, and production and office hours exceed it by at least the 0,01 h the report shows.
+bool EndsOverTarget(const TBookingDay& point, double soll) {
+    return HasTarget(soll) && Overrun(point.SumOhneRegie - soll);
+}
+
+} // namespace
 
 std::vector<TBookingDay> CourseOf(const std::map<std::int32_t, ist::TIstTag>& days) {
     std::vector<TBookingDay> course;
@@ -28,14 +41,12 @@
 }
 
 double OverTargetSince(const std::vector<TBookingDay>& course, double soll) {
-    if (!HasTarget(soll))
-        return 0;
     double since = 0;
     for (const TBookingDay& day : course) {
         // Any day not over the target resets since, so the result is the start of the last run
         // over it. With target 10 and sums 8, 12, 9, 14, the second day sets since, the third
-        // clears it and the fourth sets it again.
-        if (!Overrun(day.SumOhneRegie - soll))
+        // clears it and the fourth sets it again. Without a target no day is over it.
+        if (!EndsOverTarget(day, soll))
             since = 0;
         else if (since == 0)
             since = day.Day;
@@ -44,9 +55,13 @@
 }
 
 double HoursOverTarget(const TBookingDay& day, double soll) {
-    if (!HasTarget(soll) || !(day.Gezaehlt() > 0))
+    // A sum over the target by less than the report shows is not over it. Otherwise the
+    // remainders of several orders would add up to an overrun that none of them has: three
+    // orders with target 10 and sum 10.004 would make 0.012 hours.
+    if (!EndsOverTarget(day, soll) || !(day.Gezaehlt() > 0))
         return 0;
-    return std::clamp(day.SumOhneRegie - soll, 0.0, day.Gezaehlt());
+    // With target 10 and 5 hours on the day, sum 12 gives 2 and sum 18 gives all 5.
+    return std::min(day.SumOhneRegie - soll, day.Gezaehlt());
 }
 
 double ActivityOverSince(const std::vector<ist::TIstPosten>& buchungen, const TActivityHours& activity) {
@@ -55,7 +70,10 @@
     std::vector<TBookingDay> course;
     double sum = 0;
     for (const ist::TIstPosten& p : buchungen) {
-        if (p.RmTat != activity.RmTat)
+        // The activity's row may spell its code in another case than the bookings, which carry
+        // the spelling the per-activity list met first. That list takes both for one activity,
+        // so its own comparison decides here too.
+        if (ist::CompareText(p.RmTat, activity.RmTat) != 0)
             continue;
         sum += p.Gewichtet;
         // Relies on the entries of one activity coming by ascending day. Posten are ordered by
@@ -95,7 +113,8 @@
         week.Prod += day.Prod;
         week.Regie += day.Regie;
         week.Buero += day.Buero;
-        // The running sums are cumulative, so the week's last booking day carries them.
+        // The running sums are cumulative, so the week's last booking day carries them. With the
+        // week's own hours beside them, HoursOverTarget reads a week as it reads a booking day.
         week.Sum = day.Sum;
         week.SumOhneRegie = day.SumOhneRegie;
     }
@@ -108,15 +127,20 @@
     const double first = MondayOf(today) - 7.0 * (count - 1);
     for (std::size_t i = 0; i < weeks.size(); ++i) weeks[i].Monday = first + 7.0 * static_cast<double>(i);
     for (const TOrderHours& order : orders) {
-        for (const TBookingDay& day : order.Course) {
-            // Days before the first Monday give a negative index, and days after the current week
-            // give an index of count or more. Both are skipped.
-            const double index = std::floor((day.Day - first) / 7);
+        // A correction is a day with negative hours. The order's hours are summed by week first
+        // and compared with the target at the week's end, so that the correction also takes back
+        // hours over the target. With target 10, sum 10 before the week, 5 hours on Monday and
+        // -5 on Tuesday, the week has 0 hours over the target; day by day it would have 5.
+        // One order's correction does not offset the overrun of another.
+        for (const TBookingDay& point : WeeklyCourse(order.Course)) {
+            // Weeks before the first Monday give a negative index, and weeks after the current
+            // one give an index of count or more. Both are skipped.
+            const double index = std::floor((point.Day - first) / 7);
             if (index < 0 || index >= count)
                 continue;
             TWeekHours& week = weeks[static_cast<std::size_t>(index)];
-            week.Hours += day.Hours();
-            week.OverTarget += HoursOverTarget(day, order.Soll);
+            week.Hours += point.Hours();
+            week.OverTarget += HoursOverTarget(point, order.Soll);
         }
     }
     return weeks;
